The killed round of the MQTT program test does not establish that the program was still running when it was killed. It ends the program implicitly and never looks at the exit status, so a program that crashed right after announcing itself would pass as killed. That round also never waits for the window, so nothing pins down what Home Assistant learns when a fully started kiosk dies. Please make the test confirm that the kill is what ended the program, and cover a kill at start-up as well as one with the window up. The orderly endings keep their checks.

The loop runs one fresh program for each value of `End`, and `End::Killed` is the odd one out. The other three rounds find the window, end the program through the window or a signal, and compare the result of `run->wait(30s)` with 0. The killed round skips that whole branch and relies on the end of the block, where `ProgramRun` goes out of scope and kills what is left.

The weakness is that this kill is silent. The destructor of `ProgramRun` sends SIGKILL, reaps the child and discards the status. The round has by then seen "online" and the discovery line, and afterwards it expects "offline" as the second message. A program that crashes by itself just after the discovery line satisfies all of that, because the broker publishes the will for a crash just as it does for a kill. The round would then pass although the program never lived long enough to be killed.

The second gap is timing. The killed round ends the program as soon as it has announced itself, when the window may not exist yet. A kiosk that loses its process in practice has usually been up for a while, and that is the situation in which the will matters most. I don't want to swap one moment for the other, because the early kill is a useful case too. So I split the round in two: `End::KilledAtStartUp` keeps today's moment, and `End::KilledWhenUp` waits for the window as the orderly rounds do.

For the kill itself I use `run->signal` with SIGKILL and then the same `run->wait(30s)` as the other rounds. `wait` reports a child ended by a signal as 128 plus the signal's number, so the expected value is `128 + SIGKILL`, which is 137 on Linux. The return value of `signal` alone would not be enough: a child that has exited but is not yet reaped still accepts a signal, so `kill` succeeds on it. Only the status tells the two situations apart.

Take a program that dies of a segmentation fault right after the discovery line. Under the present lines the killed round accepts it, provided that the broker delivers "offline". Under the new lines `wait` returns 139 in the start-up round, which does not match 137, and the failure prints the program's output. If the program instead exits with status 0 on its own before the signal, `wait` returns 0 and the round fails as well. A healthy program gives 137 in both killed rounds and 0 in the three orderly ones.

The window lookup now sits in front of the choice of ending, and only the start-up round goes without it. `window` therefore becomes an optional declared outside that condition, and it is dereferenced only for `End::WindowClosed`, which always passes through the lookup and its assertion first. The search for "ERROR" on standard error stays with the orderly rounds. It describes a clean exit, and I see no reason to demand the same of a program that is cut off in the middle of its work.

Some comments have to follow. The test no longer has four endings but five, and the killed rounds no longer leave a running program to the end of the block. The destructor remains the safety net for a program that has not ended by then, for instance after the wait has timed out. The "offline" check may stay after the block, but the reason given for its position no longer holds, since the connection now drops inside the block. What remains worth saying there is that the broker itself sends this message in the killed rounds.

The pair of killed rounds should pin down two things: SIGKILL is what ended the program, and "offline" still arrives as the second message on the availability topic, whether or not the window was up. One limit remains. A SIGKILL from elsewhere, such as the kernel running out of memory, also gives 137, but it exercises the same path through the broker, so I accept that. The extra round costs one more program start.

@@ -21,7 +21,7 @@
 // default; the same id returns in the discovery log line and in the client id.
 const std::string kAvailability = "corvella/corvella-01/availability";
 
-// One broker and one peer serve the four endings, while each round starts a fresh program with its
+// One broker and one peer serve the five endings, while each round starts a fresh program with its
 // own directory and config.
 TEST(ProgramWithMqtt, ConnectsAtStartUpAndLeavesOfflineWhenItEnds) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display (xvfb-run)";
@@ -33,13 +33,16 @@
   ASSERT_TRUE(peer.wait_ready());
 
   // SIGINT and SIGTERM end the program as a closed window does: the orderly exit, status 0.
-  enum class End { Killed, WindowClosed, Interrupted, Terminated };
-  const std::map<End, std::string> names = {{End::Killed, "killed"},
+  // SIGKILL leaves it no exit of its own, which wait() reports as 128 plus the signal's number.
+  enum class End { KilledAtStartUp, KilledWhenUp, WindowClosed, Interrupted, Terminated };
+  const std::map<End, std::string> names = {{End::KilledAtStartUp, "killed at start-up"},
+                                            {End::KilledWhenUp, "killed with its window up"},
                                             {End::WindowClosed, "window closed"},
                                             {End::Interrupted, "SIGINT"},
                                             {End::Terminated, "SIGTERM"}};
-  for (End end : {End::Killed, End::WindowClosed, End::Interrupted, End::Terminated}) {
+  for (End end : {End::KilledAtStartUp, End::KilledWhenUp, End::WindowClosed, End::Interrupted, End::Terminated}) {
     SCOPED_TRACE(names.at(end));
+    const bool killed = end == End::KilledAtStartUp || end == End::KilledWhenUp;
     // Without this, the "online" and "offline" of the previous round could satisfy the waits of
     // this one.
     peer.clear();
@@ -57,26 +60,31 @@
       ASSERT_TRUE(run->started());
       ASSERT_TRUE(peer.wait_for_payload(kAvailability, "online", 1, 30s)) << run->out() << run->err();
       ASSERT_TRUE(run->wait_for_output("Published Home Assistant MQTT discovery for device 'corvella-01'", 10s));
-      // A killed program skips this branch and is still running when the block ends. It gets no
-      // chance to say goodbye, so its "offline" has to come from the broker, as the MQTT will.
-      if (end != End::Killed) {
-        // The signal rounds wait for the window too, so that the program is fully up before it is
-        // told to end.
-        auto window = find_x11_window("Corvella", 30s);
+      // The start-up round kills the program as soon as it has announced itself. The others wait
+      // for the window, so that the program is fully up before it is told to end.
+      std::optional<X11WindowInfo> window;
+      if (end != End::KilledAtStartUp) {
+        window = find_x11_window("Corvella", 30s);
         ASSERT_TRUE(window) << run->out() << run->err();
-        if (end == End::WindowClosed) {
-          ASSERT_TRUE(close_x11_window(window->id));
-        } else {
-          ASSERT_TRUE(run->signal(end == End::Interrupted ? SIGINT : SIGTERM));
-        }
-        EXPECT_EQ(run->wait(30s), 0) << run->out() << run->err();
+      }
+      if (end == End::WindowClosed) {
+        ASSERT_TRUE(close_x11_window(window->id));
+      } else {
+        const int sig = killed ? SIGKILL : end == End::Interrupted ? SIGINT : SIGTERM;
+        ASSERT_TRUE(run->signal(sig));
+      }
+      // The status tells a killed program from one that had already ended by itself. A killed one
+      // gets no chance to say goodbye, so its "offline" has to come from the broker, as the MQTT
+      // will.
+      EXPECT_EQ(run->wait(30s), killed ? 128 + SIGKILL : 0) << run->out() << run->err();
+      if (!killed) {
         EXPECT_EQ(run->err().find("ERROR"), std::string::npos) << run->err();
       }
       // Copied here because the run, and its output with it, is gone after the block.
       out = run->out();
-    }  // a program still running is killed here
-    // This check has to follow the block, since in the killed round the connection drops only
-    // there.
+    }  // a program that has not ended by now is killed here
+    // In the killed rounds the broker sends this "offline" itself, once it sees the connection
+    // drop.
     EXPECT_TRUE(peer.wait_for_payload(kAvailability, "offline", 2)) << broker.log();
     EXPECT_NE(out.find(" INFO corvella::mqtt: Starting MQTT Service: broker=127.0.0.1:" + std::to_string(broker.port()) +
                        ", client_id='corvella-corvella-01', device='Corvella'"),
